Collider::Raycast with an unlimited maxDistance stops after 10000 units, so a collider farther away is missed although the ray points straight at it. A huge finite limit such as the largest float goes to the ray test as it is, where the arithmetic can overflow. An unlimited or oversized limit should reach the collider wherever it stands, while shorter limits keep their meaning.

Collider::Raycast turns maxDistance into an end point for Bullet. A non-finite value becomes 1e4, and a finite value is used unchanged. The first rule makes "unlimited" mean 10000 units, which contradicts what a caller asks for with Mathf::Infinity. The second rule lets a caller who writes the largest float as "no limit" produce an end point around 3.4e38. The square of that number does not fit in a float, so Bullet's length computations probably overflow and the hit is lost. In both cases the length is chosen without looking at the one shape being tested.

Raising the constant would only move the first limit, and it would bring the ray closer to the second problem. Because this query tests a single collider, I can compute how long the ray ever needs to be. No point of the shape is farther from the ray's origin than the distance to the centre of its bounding sphere plus that sphere's radius. Bullet shapes provide that sphere through getBoundingSphere, and the world frame already used for the test places it. The ray length then becomes the smaller of maxDistance and this reach, or the reach itself when maxDistance is not finite. I add one percent so that a hit exactly at the far edge does not fall on fraction 1, where it could be rejected.

Take a sphere collider of radius 0.5 at (0, 0, 20000), with a ray from the world origin along +Z and an infinite limit. Today the ray ends at z = 10000 and misses. With the reach, it ends near z = 20201 and can hit the sphere at about 19999.5. For the same sphere at z = 10 and the largest float as the limit, the end point drops from 3.4e38 to about z = 11. A limit of 5 against that nearer sphere is still 5, so the ray still stops short of it.

The direction needs some care. The Ray constructor normalises it, but the field is public, so it can have another length. Since the end point is direction times len, the reach must be divided by the direction's length, otherwise a direction of length 0.5 would stop halfway. A zero direction must not cause a division by zero, so below 1e-5, the cutoff that normalized() uses, the reach stays undivided and the ray stays practically a point. Negative finite limits pass through as they do now. The frame has to be computed before the length, and the same frame then serves the temporary object and the ray test.

A test should pin down a hit beyond 10000 units with an infinite limit, a hit on a nearby collider with the largest float, and a miss when a finite limit ends before the surface. A ray whose direction is set to half length after construction is worth a case too. The reported distance probably comes from the hit fraction times len, so the tests should check it against the expected surface distance, with a tolerance suited to floats of that size.

@@ -242,6 +242,21 @@
     return ColliderWorldFrame(s->owner);
 }
 
+// How far along the ray a hit on the shape can lie at most, in multiples of the ray's direction.
+// No point of the shape is farther from the origin than the centre of its bounding sphere plus the
+// radius.
+static float RayReach(const btCollisionShape* shape, const btTransform& frame, const Ray& ray) {
+    btVector3 center;
+    btScalar radius;
+    shape->getBoundingSphere(center, radius);
+    // One percent more keeps a hit at the far edge clear of the very end of the ray.
+    float reach = 1.01f * ((frame * center - ToBt(ray.origin)).length() + radius);
+    // A direction set by hand may not have unit length. Below the cutoff of normalized() it counts
+    // as no direction, and the ray stays practically a point.
+    float unit = ray.direction.magnitude();
+    return unit > 1e-5f ? reach / unit : reach;
+}
+
 // Collider queries see the settings of this frame.
 static void Fresh(const Collider* c) {
     if (c->state_) c->state_->world->Sync(true);
@@ -302,15 +317,17 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     Fresh(this);
     if (!state_ || !state_->shape) return false;
-    // The ray needs a finite end point, so an unlimited distance becomes 1e4.
-    float len = std::isfinite(maxDistance) ? maxDistance : 1e4f;
+    btTransform f = ShapeWorldFrame(state_);
+    // The ray needs a finite end point of moderate size, so an unlimited or very large distance is
+    // cut to where the shape ends. Nothing is lost, as no hit can lie beyond that.
+    float reach = RayReach(state_->shape.get(), f, ray);
+    float len = std::isfinite(maxDistance) ? std::min(maxDistance, reach) : reach;
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * len);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     // A temporary object holds just this shape, so other children of the same body's compound
     // cannot be hit. Layers and isTrigger play no part here.
     btCollisionObject tmp;
     tmp.setCollisionShape(state_->shape.get());
-    btTransform f = ShapeWorldFrame(state_);
     tmp.setWorldTransform(f);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &tmp, state_->shape.get(), f, cb);
